Keep a failure in the file logger tests inside the test it belongs to. Today a test that stops early with buffering on leaves it on for later tests, which then read logs whose lines are still in memory. An exception in a forked child escapes into gtest, so the child can go on running tests beside its parent. The fork id test accepts a child that crashed after writing its line, and the fatal signal test reads the last line of a log that may be empty. Such failures should be reported where they happen, with the existing checks kept.

The tests in this file share one process and therefore one file logger, so whatever a test leaves behind is what the next one starts with. TearDown empties the operation table and clears the prefix, but it does not touch buffering. The tests that turn buffering on have to turn it off themselves, and a failed ASSERT returns from the body before that can happen.

The fatal signal test shows how this goes wrong. If ASSERT_TRUE(waited) fails for SIGSEGV, the body returns with buffering still on. A later test that writes a line and reads the log at once then finds nothing, because the line is waiting for a flush. One real failure becomes a series of misleading ones. With FLOG_SetBuffered(0) in TearDown, the same early return leaves the next test unbuffered, as it expects to be.

I put the call first in TearDown, before the table and the configuration are cleared, so that any pending lines are dealt with while the logger is still set up. A guard object in each buffered test would also work, but TearDown already restores the other process-wide settings, and a new buffered test is then covered without having to remember anything. The call also runs after tests that never buffered. Turning buffering off when it is already off is probably harmless, since nothing is pending, but that is worth confirming in the implementation.

The second problem is the forked children. Each one runs its work inline in the test body and reaches _exit(0) only if nothing throws. The overflow test constructs a std::thread in the child, and that constructor can throw std::system_error. The exception then leaves the test body inside the child, where gtest catches it by default, and the child carries on as a second test runner. It probably also destroys the fixture's temporary folder, which the parent is still using, while the parent is blocked in WaitChild.

With mainThread false and a thread that cannot be created, the present child unwinds into gtest. In the new code, RunInChild catches the exception, writes a short message to stderr and calls _exit(1). The parent then sees an exit status of 1. The existing EXPECT_FALSE accepts that status, because it rejects only a clean exit with 0, but the comparison of the last text still fails: the overflow line was never written. The failure therefore lands in the right test.

A try block at each fork would do the same job four times over, and the next fork would probably be written without it. A single helper that takes the body as a std::function keeps the rule in one place. It returns fork's result unchanged in the parent, so every caller can still assert that the pid is not negative. I do not want that ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void. Platform Spawn is no replacement here, since it starts another program, whereas these tests need a copy of this process with its logger state.

The third problem is in the fork id test. ASSERT_TRUE(orv::platform::WaitChild(child)) only checks that the optional holds a value, not what the value is. Suppose the child writes its line and then dies of SIGSEGV. The raw status is typically 11, possibly with the core flag set, so the optional is engaged and the assertion passes. The three lines are in the log, and the test reports success. Once the status is read and required to be an exit with 0, WIFEXITED is false for that child and the test fails. The concurrent writers test already makes exactly this check on its children, so I use the same form.

The last weak spot is Texts(log).back() in the fatal signal test. If the log is empty, calling back() on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failed check. The overflow test already keeps the texts in a local and asserts that they are not empty before reading the last one, so I follow that pattern. The early return this adds is safe precisely because TearDown now turns buffering off.

The signal and overflow tests must keep accepting endings other than the exact signal, because the comment there says that a sanitizer's handler may end the child another way. For that reason I leave both EXPECT_FALSE conditions as they are and do not demand WIFSIGNALED. A signal raised inside the helper's try block is not a C++ exception, so the catch clause does not intercept it and the logger's handler runs as before.

No logger behaviour changes, so every check that passes today should still pass. What the tests should pin down in addition is small: the fork id child exits with 0, and the log holds at least one line before its last text is compared. A child of the concurrent writers test that throws also fails the exit check already made there, since its status is now 1.

@@ -58,6 +58,9 @@
   protected:
     void SetUp() override { Configure(log, FLOG_LEVEL_DEBUG); }
     void TearDown() override {
+        // A test that ends early may leave buffering on; the next one expects
+        // its lines in the file at once.
+        FLOG_SetBuffered(0);
         host::SetLogOps(nullptr);
         host::SetLogPrefix(nullptr);
         FLOG_SetSizeLimit(0, 0);
@@ -240,6 +243,21 @@
         texts.push_back(Parse(raw, line) ? line.text : "unparsed: " + raw);
     }
     return texts;
+}
+
+// Forks a child that runs `body` and exits with 0; the parent gets fork's
+// result. An exception ends the child here with 1: further up gtest would
+// catch it, and the child would go on running tests beside its parent.
+pid_t RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        std::fputs("a forked child ended by an exception\n", stderr);
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // Whatever happens to the file between two lines, the second line lands in
@@ -421,19 +439,19 @@
 
     for (int signal : {SIGSEGV, SIGABRT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             logger.Info((L"dying of " + std::to_wstring(signal)).c_str());
             raise(signal);
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         const std::optional<int> waited = orv::platform::WaitChild(child);
         ASSERT_TRUE(waited);
         const int status = *waited;
         // A sanitizer's own handler may end it another way, after ours.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(Texts(log).back(), "dying of " + std::to_string(signal));
+        const std::vector<std::string> written = Texts(log);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "dying of " + std::to_string(signal));
     }
     // Lines larger than the buffer, and many small ones, keep their order.
     const std::wstring big(100000, L'b');
@@ -466,9 +484,7 @@
     for (bool mainThread : {true, false}) {
         const std::wstring text = mainThread ? L"main thread overflows" : L"thread overflows";
         SCOPED_TRACE(host::WideToNarrow(text, "UTF-8"));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             const auto die = [&] {
                 FLOG_UseSignalStack();
                 logger.Info(text.c_str());
@@ -478,8 +494,8 @@
                 die();
             else
                 std::thread(die).join();
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         const std::optional<int> waited = orv::platform::WaitChild(child);
         ASSERT_TRUE(waited);
         const int status = *waited;
@@ -537,13 +553,12 @@
     Logger logger(L"Fork");
     logger.Info(L"parent");
     std::thread([&] { logger.Info(L"parent thread"); }).join();
-    pid_t child = fork();
+    const pid_t child = RunInChild([&] { logger.Info(L"child"); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        logger.Info(L"child");
-        _exit(0);
-    }
-    ASSERT_TRUE(orv::platform::WaitChild(child));
+    const std::optional<int> waited = orv::platform::WaitChild(child);
+    ASSERT_TRUE(waited);
+    const int status = *waited;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto lines = orvtest::ReadLines(log);
     ASSERT_EQ(lines.size(), 3u);
     Line parent, thread, forked;
@@ -573,12 +588,8 @@
 
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
+        const pid_t pid = RunInChild([&] { writeLines(100 + c); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            writeLines(100 + c);
-            _exit(0);
-        }
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
